The static stub keeps its own directory stream, which it can open by path, read and close. It has no matching way to open a stream from an already open descriptor, to get a stream's descriptor, or to restart a listing. The library's versions would not suit this stream's layout. Please supply fdopendir, dirfd and rewinddir for it, leaving the results of opendir and closedir unchanged.

The stream type here is this file's own: struct __dirstream starts with fd, then at, then end, then the 2048-byte records buffer. The C library has its own idea of what lies behind a DIR pointer, so any of its calls that take or produce a DIR are only safe if the two layouts agree, and nothing here makes them agree. If stub code calls dirfd on a stream from opendir, the link probably picks up the library's function, which may return some other field as the descriptor. A stream made by the library's fdopendir and handed to closedir here has the reverse problem, because closedir closes whatever sits in the first int.

The remedy is to define the three missing calls beside the struct. Copying the library's layout instead would tie this file to a private structure that can change without notice. opendir already contains the part fdopendir needs, namely the allocation and the three assignments to fd, at and end. I move that into a static helper, streamOver, so that both ways of opening start from the same state. opendir keeps its own open flags and still closes its descriptor when the allocation fails.

opendir should not simply call fdopendir. It passes O_DIRECTORY, so the kernel has already refused anything else, whereas fdopendir receives an arbitrary descriptor and has to check it with fstat. Sharing only the helper spares opendir that extra system call. Ownership differs too: when fdopendir fails, the descriptor still belongs to the caller, so it must not be closed there. I also leave the close-on-exec flag as the caller set it, and say so in the comment.

For example, if opendir obtains descriptor 3, the new dirfd returns 3 from dir->fd, while today the answer depends on the library's view of the struct. If descriptor 4 refers to a regular file, fdopendir(4) returns null with errno set to ENOTDIR, and 4 stays open. If 4 refers to a directory, the stream holds 4 and closedir closes it. A stream that is part way through its records, say with at 96 and end 480, goes back to 0 and 0 in rewinddir, which is the state opendir leaves, and lseek returns the descriptor to offset 0. Both steps are needed: resetting only the fields would continue from the kernel's current position, and seeking alone would first hand out the leftover records.

A test should list a directory, rewind and list it again, expecting the same names, ideally with more entries than fit in one 2048-byte buffer. It should also pin the ENOTDIR case with the descriptor still usable afterwards, and check that closedir closes a descriptor given to fdopendir. telldir and seekdir stay out of scope, since they would need a directory offset that the struct does not store.

@@ -156,6 +156,7 @@
 }
 
 // A directory stream: the kernel's records, a buffer of them at a time, handed out one by one.
+// The layout is this file's own: the library's calls on a stream do not know it.
 struct __dirstream {
     int fd;
     int at;  // the next record's offset in records
@@ -163,17 +164,33 @@
     alignas(8) char records[2048];
 };
 
+// A stream over an open descriptor, no records read yet; null when there is no memory for it.
+static DIR* streamOver(int fd) {
+    DIR* dir = static_cast<DIR*>(std::malloc(sizeof(DIR)));
+    if (!dir) return nullptr;
+    dir->fd = fd;
+    dir->at = dir->end = 0;
+    return dir;
+}
+
 DIR* opendir(const char* path) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    DIR* dir = static_cast<DIR*>(std::malloc(sizeof(DIR)));
-    if (!dir) {
-        close(fd);
+    DIR* dir = streamOver(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// The stream takes the descriptor over, its close-on-exec flag as it is; at a failure the
+// descriptor stays open and the caller's.
+DIR* fdopendir(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return nullptr;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
         return nullptr;
     }
-    dir->fd = fd;
-    dir->at = dir->end = 0;
-    return dir;
+    return streamOver(fd);
 }
 
 // Null at the end of the directory and at a failure (errno then says which).
@@ -195,6 +212,16 @@
     return result;
 }
 
+int dirfd(DIR* dir) {
+    return dir->fd;
+}
+
+// Back to the first entry; the records at hand are dropped, and the kernel is asked anew.
+void rewinddir(DIR* dir) {
+    lseek(dir->fd, 0, SEEK_SET);
+    dir->at = dir->end = 0;
+}
+
 // Plain loops, a byte at a time; built without the loop-to-library-call rewriting, which would
 // make them call themselves, and kept whether or not the link-time optimiser sees a caller
 // (the library's own calls reach them too).
